A reset copes badly with an index deletion that misbehaves. If the deletion throws before it answers, nobody is told and no further reset can start until the application is restarted. If it answers more than once, the later answers are acted on too, so a reset already reported as failed can still go on and quit.

Treat such an exception as a failed reset, with the usual warning and failure signal, and let only the first answer of each reset count. A failure without a reason should show just the advice. The reset should also survive being destroyed while its closing alert or failure warning is open.

ApplicationReset::reset() raises m_resetting and then hands m_clearIndex a callback that forwards whatever it receives to indexCleared(). That is right as long as the deletion returns normally and calls back once. ClearIndex is a plain std::function, though, so its type promises neither, and the present lines have no answer for the cases where it does something else.

The first case is an exception. m_resetting is already true when m_clearIndex is called, and fail() is the place that lowers it. If the deletion throws std::runtime_error("Disk full") before calling back, the exception leaves reset(), fail() never runs and the flag stays raised. No warning appears, resetFailed is not emitted, and every later attempt is refused. The confirmation sheet starts reset() from its completion, so in that case the exception probably also travels into Qt's event handling, which is no place for it.

The second case is a repeated answer. The callback only checks that the object still exists, so each call reaches indexCleared(). Suppose the deletion answers "Disk full" and later answers with an empty text. Today the first answer produces the warning and resetFailed. The second is taken as success, so the preferences are removed, the closing alert appears and terminateRequested is emitted. The class promises that it never quits as if a failed reset had succeeded, and this sequence breaks that promise.

For the repeated answer I want a mark that belongs to one reset, not to the object. Testing m_resetting in the callback looks simpler, but it fails in two ways. After a success the flag stays raised, so a second success would still pass the test. After a failure a new reset can start and raise the flag again, and a late answer from the old deletion would then be taken for the new one. A shared bool named answered, created in reset() and captured by the callback, avoids both: the first call sets it, and later calls from the same deletion return at once. It has to be shared because the deletion may keep the callback long after reset() has returned.

For the exception I catch around the call to m_clearIndex and turn it into a call to fail() with the title key resetIndexFailedTitle. A std::exception supplies its what() text as the reason, converted with fromLocal8Bit, since system error texts normally come in the local encoding. I call fail() after the handlers have ended, because it runs a modal alert and I do not want that to happen while an exception is still being handled. I also set answered at that point, so that a callback the deletion passed on before throwing cannot revive a reset that has been reported as failed.

An exception that arrives after the answer needs different treatment. If the deletion calls back synchronously, indexCleared() runs inside the try block, and something thrown there, or thrown by the deletion afterwards, says nothing reliable about whether the index was deleted. Reporting a failed deletion would be wrong, and after a success it would contradict the closing alert. In that case I rethrow, which is what a caller gets today. Only an exception before the first answer is new behaviour for callers of reset(): it no longer reaches them, and they hear resetFailed instead.

Something thrown that is not a std::exception has no text to show. I cannot send that through indexCleared(), because an empty text means success there, so calling fail() directly matters. At present fail() always joins the reason, a blank line and the advice, so an empty reason would make the message begin with two line breaks. I want it to use the advice alone when the reason is empty or only whitespace. A reason such as "Disk full" still gives "Disk full", a blank line and the advice, character for character, and the warning and resetFailed continue to carry the same text.

The last weakness is in the alerts. Both runInformationalAlert() and runWarningAlert() return only when the button is pressed, and events are probably processed in the meantime. If the ApplicationReset is destroyed during that time, the emit that follows uses a dead object. reset() already holds a QPointer against destruction before the deletion answers, so I use the same guard around both alerts and skip the signal when the object has gone. With the object alive, the order of alert and signal is as before.

I leave the constructor and the ClearIndex type alone. An empty ClearIndex throws std::bad_function_call when it is called, so it now ends in the warning as well. Its text is poor reading for a person, but it is a programming error and not something to word specially. No new strings are needed, because the title key and the advice key are already in use.

A test should pin down that a deletion throwing "Disk full" gives one warning and one resetFailed with the joined text, and leaves isResetting() false so that another reset can start. A second test should answer with a failure and then with success, and expect no terminateRequested. Worth adding are a late answer from a failed reset while a new one is running, a thrown value without a text, and an alert stub that destroys the reset before returning.

@@ -2,7 +2,9 @@
  * Carries out the reset in a fixed order: the confirmation sheet, the caller's deletion of the
  * index, removal and writing of the preferences, a closing alert, then terminateRequested. The
  * m_resetting flag stops a second reset from starting while one runs; fail() lowers it again,
- * while success leaves it raised until the application ends.
+ * while success leaves it raised until the application ends. Each reset takes one answer from the
+ * deletion: the first one counts, later ones are dropped, and an exception thrown before any
+ * answer counts as a failed deletion.
  */
 #include "browser/menu/ApplicationReset.h"
 
@@ -11,6 +13,9 @@
 #include "browser/window/AlertPresenter.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
 
 namespace browser {
 
@@ -50,11 +55,33 @@
     // refuse a repeat until then.
     m_resetting = true;
     QPointer<ApplicationReset> self(this);
-    // The guard skips indexCleared when this object is gone before the deletion answers.
-    m_clearIndex([self](const QString &failure) {
-        if (self)
-            self->indexCleared(failure);
-    });
+    // Belongs to this reset alone, so a late answer is not taken for that of a newer reset.
+    const auto answered = std::make_shared<bool>(false);
+    QString thrownReason;
+    try {
+        // The guard skips indexCleared when this object is gone before the deletion answers.
+        m_clearIndex([self, answered](const QString &failure) {
+            if (*answered)
+                return;
+            *answered = true;
+            if (self)
+                self->indexCleared(failure);
+        });
+        return;
+    } catch (const std::exception &error) {
+        // After the answer, an exception no longer tells whether the index was deleted.
+        if (*answered)
+            throw;
+        thrownReason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        if (*answered)
+            throw;
+    }
+    // The deletion threw instead of answering. fail() is called directly, since indexCleared would
+    // take an empty reason for success.
+    *answered = true;
+    if (self)
+        fail(QStringLiteral("resetIndexFailedTitle"), thrownReason);
 }
 
 void ApplicationReset::indexCleared(const QString &failure)
@@ -73,21 +100,28 @@
                  .arg(m_defaults.filePath()));
         return;
     }
+    // This object may be destroyed while the alert is open.
+    QPointer<ApplicationReset> self(this);
     m_alerts.runInformationalAlert(QStringLiteral("resetAppCompleteAlertTitle"),
                                    QStringLiteral("resetAppCompleteAlertText"),
                                    QStringLiteral("resetAppCompleteAlertConfirm"));
-    emit terminateRequested();
+    if (self)
+        emit terminateRequested();
 }
 
 void ApplicationReset::fail(const QString &messageKey, const QString &reason)
 {
     m_resetting = false;
     // Example: the reason "Disk full" becomes "Disk full", a blank line, then the advice; the same
-    // text goes to the warning and to resetFailed.
+    // text goes to the warning and to resetFailed. A blank reason leaves the advice alone.
+    const QString advice = StatusLook::text(QStringLiteral("resetFailedAdvice"));
     const QString text =
-        reason + QStringLiteral("\n\n") + StatusLook::text(QStringLiteral("resetFailedAdvice"));
+        reason.trimmed().isEmpty() ? advice : reason + QStringLiteral("\n\n") + advice;
+    // This object may be destroyed while the warning is open.
+    QPointer<ApplicationReset> self(this);
     m_alerts.runWarningAlert(StatusLook::text(messageKey), text);
-    emit resetFailed(text);
+    if (self)
+        emit resetFailed(text);
 }
 
 } // namespace browser
